The step-ordering code in the sliding-window writer spells out the same small triangle operations by hand. Testing whether a triangle holds a given vertex is written in two different ways, turning a triangle so that its smallest corner comes first is written twice, and the search for the triangle the loader starts from is tangled into the greedy ordering through a loop counter that doubles as a flag. Please give each of these operations a single, readable definition. The triangle orders and the step assignment must stay exactly as they are, because the written sequence files depend on them.

Three small operations on a triangle's corners are repeated or buried here. `GreedyStepOrder` compares `tris[i][0]`, `tris[i][1]` and `tris[i][2]` with a cached vertex, while `stepOf` asks the same question with a loop over the corners. `CacheOrderPositions` rotates a triangle to its smallest corner once when it builds `keyed` and again when it looks up a triangle from `opt`. None of this is wrong today, but a reader has to confirm that the variants agree.

The rotation is where a mismatch would hurt most. The keys in `keyed` and the keys searched with `std::lower_bound` must be normalised identically, otherwise a triangle is not found and its entry in `posOf` stays -1. Two copies of the `std::rotate` line leave that agreement to whoever changes one of them. I put it in `SmallestCornerFirst`, which takes the triangle by value and returns it rotated, so both sides go through the same code. For example, (7, 3, 9) and (9, 7, 3) both become (3, 9, 7) under the present lines and under the new ones. The triangle (7, 9, 3) becomes (3, 7, 9), so opposite windings stay distinct. Sorting the three corners would look simpler, but it would merge those two windings, so I keep the rotation.

The start search in `GreedyStepOrder` is the hardest part to read. Its outer loop declares `found` beside `k` and initialises it to `!loaderStart`, so the flag means both that a triangle has been found and that no search was requested. Both loops then test it. As a separate function, `LoaderStartTriangle` can simply return the index at the first match, and the caller decides whether to search at all. That removes the flag and gives the existing comment about the oldest cached vertex a better home.

The order of that search has to survive. It visits ring entries from `position + 1` onwards, skips negative ones, and for each vertex takes the lowest triangle index. Take `position` 0, `ring[1]` equal to 5, `ring[2]` equal to 8, and the triangles (8, 1, 2) and (4, 5, 6). The present loops reach vertex 5 first and set `first` to 1, and the new function returns 1 as well. With a ring full of -1, or when the ring holds none of the step's vertices, the present code leaves `first` at 0, so the function ends with `return 0`. When `loaderStart` is false, `first` is also 0, and it makes no difference because the first pick is then made by the greedy comparison.

For the corner test I add `HasCorner`, which keeps the present comparison of each corner converted to `int`. In `stepOf` the outer loop over `grp.copies` has to remain the outer one, since the pair order decides which step wins. With the pairs (12, 40) and (13, 41), a triangle (13, 12, 6) goes to step 0 now and afterwards, even though 13 is its first corner. A triangle (1, 2, 3) holds neither removed copy and falls back to `grp.copies.size() - 1`, which is 1 here.

I leave `RingHits` alone. It counts how many corners are in the ring instead of asking about one particular vertex, so expressing it through `HasCorner` would not make it shorter. I also considered a single general helper taking a predicate, but two plain functions say more at the places that use them.

The new functions belong in the anonymous namespace, next to the `Tri` typedef and just ahead of `GreedyStepOrder`, so nothing declared for other files changes. The pipeline calls `PrepBuildSwpm` and `PrepOrderStepsForLoader` and then writes the sequence files, so those files are where any accidental reordering would show up.

A test should therefore pin the output rather than the helpers: build a small mesh with hard-edge copies and compare every step's `s` and `e` triangles, along with `from` and `to`, before and after. It should include a step ordered from an empty ring and a collapse with two copy pairs, because those reach the fallback index and the pair precedence.

@@ -13,6 +13,15 @@
 namespace {
 const size_t STEP_MAX = SWPM_MAX_STEP_TRIANGLES;
 typedef std::array<uint32_t, 3> Tri;
+
+bool HasCorner(const Tri& t, int v) { return int(t[0]) == v || int(t[1]) == v || int(t[2]) == v; }
+
+// The triangle turned so that its smallest corner comes first, winding kept:
+// the form in which triangles are compared.
+Tri SmallestCornerFirst(Tri t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
 
 int RingHits(const SwpmVertexCache& r, const Tri& t) {
     return int(SwpmCacheHas(r, int(t[0]))) + int(SwpmCacheHas(r, int(t[1]))) + int(SwpmCacheHas(r, int(t[2])));
@@ -31,25 +40,27 @@
     return miss;
 }
 
+// Index of the triangle the loader starts a step from: the first holding the
+// oldest cached vertex of the step, 0 when none of its vertices is cached.
+size_t LoaderStartTriangle(const std::vector<Tri>& tris, const SwpmVertexCache& r) {
+    for (int k = 1; k <= SWPM_CACHE_SIZE; ++k) {
+        const int v = r.ring[(r.position + k) % SWPM_CACHE_SIZE];
+        if (v < 0) continue;
+        for (size_t i = 0; i < tris.size(); ++i)
+            if (HasCorner(tris[i], v)) return i;
+    }
+    return 0;
+}
+
 // Greedy cache order of one step's triangles from ring state `r0`: always
 // the triangle with the most cached corners next, ties in the given order;
-// with `loaderStart`, the first triangle is the one the loader starts from
-// (the first holding the oldest cached vertex of the step).
+// with `loaderStart`, the first triangle is the one the loader starts from.
 std::vector<Tri> GreedyStepOrder(const std::vector<Tri>& tris, const SwpmVertexCache& r0, bool loaderStart) {
     const size_t m = tris.size();
     std::vector<char> taken(m, 0);
     std::vector<Tri> out;
     SwpmVertexCache r = r0;
-    size_t first = 0;
-    for (int k = 1, found = !loaderStart; k <= SWPM_CACHE_SIZE && !found; ++k) {
-        const int v = r.ring[(r.position + k) % SWPM_CACHE_SIZE];
-        if (v < 0) continue;
-        for (size_t i = 0; i < m && !found; ++i)
-            if (int(tris[i][0]) == v || int(tris[i][1]) == v || int(tris[i][2]) == v) {
-                first = i;
-                found = 1;
-            }
-    }
+    const size_t first = loaderStart ? LoaderStartTriangle(tris, r0) : 0;
     for (size_t n = 0; n < m; ++n) {
         size_t pick = first;
         if (n > 0 || !loaderStart) {
@@ -112,16 +123,11 @@
     opt.resize(idx.size());
     meshopt_optimizeVertexCacheFifo(opt.data(), idx.data(), idx.size(), size_t(vertexCount), SWPM_CACHE_SIZE);
     std::vector<int> posOf(r.tri.size(), -1);
-    std::vector<std::pair<std::array<uint32_t, 3>, int>> keyed;
-    for (size_t i = 0; i < start.size(); ++i) {
-        auto k = r.tri[start[i]];
-        std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
-        keyed.push_back({k, start[i]});
-    }
+    std::vector<std::pair<Tri, int>> keyed;
+    for (int t : start) keyed.push_back({SmallestCornerFirst(r.tri[t]), t});
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < opt.size() / 3; ++i) {
-        std::array<uint32_t, 3> k = {opt[3 * i], opt[3 * i + 1], opt[3 * i + 2]};
-        std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
+        const Tri k = SmallestCornerFirst(Tri{opt[3 * i], opt[3 * i + 1], opt[3 * i + 2]});
         auto it = std::lower_bound(keyed.begin(), keyed.end(), std::make_pair(k, -1));
         while (it != keyed.end() && it->first == k && posOf[it->second] >= 0) ++it;
         if (it != keyed.end() && it->first == k) posOf[it->second] = int(i);
@@ -261,8 +267,7 @@
             }
             auto stepOf = [&](const Tri& t) {
                 for (size_t c = 0; c < grp.copies.size(); ++c)
-                    for (uint32_t v : t)
-                        if (int(v) == grp.copies[c].first) return c;
+                    if (HasCorner(t, grp.copies[c].first)) return c;
                 return grp.copies.size() - 1;
             };
             std::vector<int> sTris = g.touched;
